The workbench's two failure reports name only one failing check, even when several are involved. After a change, the output line counts all failing rows together and describes just the first, so a caption problem further down hides behind a camera problem. The note for jumping to the next failure likewise gives only the first check that fails on that row.

The output line should end with the count and first row for each check when the failing rows fall under more than one, counting each row under its first failing check. The jump note should also name the row's other failing checks. Reports that involve a single check keep their present wording.

Rules_Settled walks the rows of the span, counts the failing ones in failing and remembers the earliest in firstFailing. The line it returns gives the total and then Rules_What for that one row. The loop reads a value for every row through Rules_At and uses it only to tell unknown, passing and failing apart. A positive value is 1 plus the check that fails first on the row, so the loop already has the kind of each failure in hand and throws it away.

Suppose rows 96 to 104 are checked 0.25 seconds after a change, rows 98 to 101 fail ChoreographyCameraInBuilding, and rows 103 and 104 fail only ChoreographyCaptionOffScreen. The present lines give "rows 96-104 checked 250.0 ms after the change: 6 fail, from row 98: " followed by the camera's description. A reader takes that as six camera failures. With the new lines the same text goes on with "; by check: camera inside a building (4, from row 98)", and then the caption check's name with "(2, from row 103)". The second problem now has a size and a row to go to.

I keep one small tally per check, holding a row count and the first row, and fill it in the loop that already exists. The index is known - 1, which is safe at that point because the loop has already returned on a negative value and skipped zero. The array starts zeroed, so a check with no rows has a count of 0 and is left out of the text. The first row is stored when the count goes from 0 to 1, and since the loop ascends, that is the earliest row for the check.

The tally counts a row under the first check it fails, because that is all the remembered value says. The alternative is to run every check again on each failing row, which would also count a second failure hidden on the same row. I decide against it: the rows are checked under a per-frame budget so that playback keeps its rate, and repeating the checks for a whole span inside the report would work around that budget. Counting by first failing check also means the per-check counts add up to the total already printed, which makes the line easy to read.

The breakdown goes at the end of the line, and only when at least two checks have rows. With a single check it would repeat the total and the row that the line already gives. Leaving it out keeps the wording for a change that breaks one thing, and putting it last means that anything matching the start of the line still matches. When no row fails, firstFailing stays -1 and the branch that appends text is not entered, so that line is unchanged as well.

Rules_NextFailure has the same gap on a single row. It tests _Rules_CheckRow against 0, drops the value, moves to the row and shows Rules_What, which describes one check. If a row has the camera inside a building and also a caption past the screen's edge, the note mentions the camera alone. The demo-maker fixes it, and only then learns about the caption.

Here running the remaining checks is reasonable, since it happens for one row in answer to one key. I keep the value from _Rules_CheckRow in failed. Because it is 1 plus the index of the first failing check, it is also the index of the next check to try, so the search for others starts there and does not repeat the ones already decided. For a row that fails ChoreographyCameraInBuilding, failed is 1 and the loop starts at ChoreographyShipThroughBuilding. For a row that fails only the last check, failed equals kChoreographyRowChecks, the loop body never runs and the note is what it is today.

For the additional checks I use Choreography_CheckName and not the full description. The note is drawn on the screen, and each description can fill a buffer of 128 characters, so joining several would probably run past the edge. The names are a few words each and are enough to say what else to look at. The first failure keeps its detailed description.

I leave Rules_What alone. The status line draws its result for the current row and a test compares how it begins, so extending it would alter more than these two reports. The signatures stay the same too, so callers of Rules_Settled and the command table need nothing new.

A test should set up a span with two kinds of failure and pin the counts and first rows in the output line, then a span with one kind and check that "by check" does not appear. For the jump, a row that fails two checks should give a note containing "; also " and the second check's name, while a row with one failure should give the plain note. It is also worth asserting that the per-check counts sum to the total.

@@ -21,6 +21,32 @@
     for (int c = 0; c < kChoreographyRowChecks; c++)
         if (Choreography_Check((ChoreographyCheck)c, row).fails) return 1 + c;
     return 0;
+}
+
+// The rows of a span whose first failing check is a given one: how many, and the first of them.
+struct RulesTally {
+    int rows;
+    int first;
+};
+
+// The end of a report on failing rows, given one tally per check: "; by check: camera inside a
+// building (4, from row 98), ...". It is "" when fewer than two checks have rows, since the total
+// and the first failing row then say it all.
+static std::string _Rules_ByCheck(const RulesTally* tallies) {
+    int kinds = 0;
+    for (int c = 0; c < kChoreographyRowChecks; c++)
+        if (tallies[c].rows > 0) kinds++;
+    if (kinds < 2) return "";
+    std::string text;
+    for (int c = 0; c < kChoreographyRowChecks; c++) {
+        const RulesTally& tally = tallies[c];
+        if (tally.rows == 0) continue;
+        text += text.empty() ? "; by check: " : ", ";
+        text += Choreography_CheckName((ChoreographyCheck)c);
+        text += " (" + std::to_string(tally.rows) + ", from row " + std::to_string(tally.first) +
+                ")";
+    }
+    return text;
 }
 
 // `budget` caps how many rows are checked in this call; rows already cached cost nothing. The rest
@@ -50,12 +76,17 @@
     if (rules->changedAt < 0.0) return "";
     first = std::max(first, 0);
     int failing = 0, firstFailing = -1;
+    RulesTally tallies[kChoreographyRowChecks] = {};
     for (int row = first; row <= last; row++) {
         const int known = Rules_At(rules, row);
         if (known < 0) return "";
         if (known == 0) continue;
         failing++;
         if (firstFailing < 0) firstFailing = row;
+        // The cache holds 1 plus the first failing check, so a row counts under that check alone.
+        RulesTally& tally = tallies[known - 1];
+        if (tally.rows == 0) tally.first = row;
+        tally.rows++;
     }
     char text[96];
     snprintf(text, sizeof text, "rows %d-%d checked %.1f ms after the change: %d fail", first, last,
@@ -63,7 +94,8 @@
     rules->changedAt = -1.0;
     std::string line = text;
     if (firstFailing >= 0)
-        line += ", from row " + std::to_string(firstFailing) + ": " + Rules_What(firstFailing);
+        line += ", from row " + std::to_string(firstFailing) + ": " + Rules_What(firstFailing) +
+                _Rules_ByCheck(tallies);
     return line;
 }
 
@@ -88,15 +120,31 @@
     return rules->crosshairs;
 }
 
+// The other checks that fail on a row, by name: "; also " and the names, or "" when there are none.
+// `failed` is what _Rules_CheckRow gave for the row: 1 plus the first failing check, which is also
+// the index of the check after it.
+static std::string _Rules_Also(int row, int failed) {
+    std::string also;
+    for (int c = failed; c < kChoreographyRowChecks; c++) {
+        if (!Choreography_Check((ChoreographyCheck)c, row).fails) continue;
+        also += also.empty() ? "; also " : ", ";
+        also += Choreography_CheckName((ChoreographyCheck)c);
+    }
+    return also;
+}
+
 void Rules_NextFailure(Workbench* wb, const WorkbenchKey&) {
     const int last = Workbench_LastRow();
     for (int row = Workbench_Row() + 1; row <= last; row++) {
         // A row cached as passing is skipped, and any other row is checked afresh, so a stale or
         // unchecked cache entry is not trusted.
         if (Rules_At(&wb->rules, row) == 0) continue;
-        if (_Rules_CheckRow(row) == 0) continue;
+        const int failed = _Rules_CheckRow(row);
+        if (failed == 0) continue;
         Workbench_MoveTo(wb, row);
-        Workbench_Note(wb, "row " + std::to_string(row) + ": " + Rules_What(row),
+        Workbench_Note(wb,
+                       "row " + std::to_string(row) + ": " + Rules_What(row) +
+                           _Rules_Also(row, failed),
                        kStatusErrorColor);
         return;
     }
